The band painting tests claim to check that the pen and fill survive across rounds, but a lost style can slip past them. After a banded drawing, the fill colour is the sole part of the style compared. The long runs keep one fill style throughout, never draw a line in a colour of its own, and are painted over the scribble before the picture is compared. Clearing to a background set long before is missing from the rounds test. Make these tests fail when any part of that carried state is lost, and keep the present comparisons.

The promise under test is that a round starts with the style the drawing has at that moment, however long ago it was set. BandPainting writes the pen and fill into a round only where they change, so the likely mistakes are a style that is not repeated in a new round, a style that leaks from one operation into the next, and a style that is handed back incomplete. I check the present tests against those three mistakes, and each can get through somewhere.

The plainest gap is the check after drawInBands. It compares banded.style().fillColor with one.style().fillColor and stops there. PainterCanvas::Style has five parts: pen colour, pen width, pen style, fill colour and fill style. A canvas that came back with the right fill colour but with the pen width of an earlier operation would pass, because the picture is already complete by then and only the next drawing would suffer.

The second gap is in longRunsInOneStyle. Every 200 operations it sets the style, and the fill style it sets is FillStyle::Solid each time. From the first operation to the last the fill style therefore never changes, so a round that forgot to carry a change of fill style would paint the same picture. The pen style and the width do vary there, which makes the fill style the odd one out.

The third gap is the line with a colour of its own. The Canvas contract says that the pen colour stays as it was after such a line. In the long runs every line uses the pen colour. The scribble does have coloured lines, but its other operations probably each set their own colour before they draw, so a leaked colour would be overwritten before it showed. The long runs are the right place for this case, because the points and outlines there depend on a pen colour set up to 199 operations earlier.

The fourth gap is about what the comparison can see. The rounds test draws the scribble, then the long runs on top, and compares only the final picture. The long runs hold 1500 operations, and every third is a quadrilateral with a solid fill, so 500 opaque shapes land on a 300 by 200 picture. They probably hide most of the scribble, and a wrong pixel under them is never noticed.

I therefore compare the scribble and the long runs as pictures of their own, and I keep the combined drawing as a third case so that no present comparison is lost. I considered calling finish() between the two drawings and comparing twice on one BandPainting. That would hand everything over at the point where the drawings meet, and it would rely on drawing after finish(), which is a different question from the one this test asks. Separate data rows are cleaner, and a failure then names the drawing that went wrong.

For the fill style, I make the runs that start at 400 and 1200 transparent. At both of those the pen is solid, since 400 and 1200 are multiples of 400, so the shapes still show as outlines. The run at 1200 also has pen width 2. Only the last run, from 1400 to 1499, is painted over it, so the outlines stay largely visible. The fill goes back to solid at 1400, so the last two changes of fill style both fall late enough to show in the picture.

For the coloured line, every twelfth operation draws one, at n = 1, 13, 25 and so on. All of these fall where n % 3 is 1, so they replace ordinary lines and leave the polygons and points alone. I take the colour from n and not from the random generator, so the sequence of positions and sizes stays as it is today.

The end of the long runs shows the difference in values. The last style is set at n = 1400, with pen colour packRgb(120, 90, 30), which is 1989240. With the present lines nothing disturbs that colour, so a leaking line is not exercised at all. With the new ones the last coloured line comes at n = 1489, in packRgb(200, 209, 0), which is 53704. If that colour leaked, the style text would begin with pen 53704 instead of pen 1989240, and the test would fail on the style as well as on the picture.

The background is carried in the same way as the pen and fill, and it matters only when clear() is called. I give it a drawing of its own: the background is set first, the clear follows at n = 120, and another background is set at n = 160 with no clear after it. With 100 operations a round, the first background and the clear fall in different rounds. The picture must keep packRgb(250, 240, 120) between the shapes, and packRgb(0, 60, 120) must not appear. The pen and fill are set once before the loop, so they have to survive the clear too.

That drawing has to stand alone, because a clear after the other drawings would erase what they are meant to show. I also keep its shapes at 20 pixels or less, so that most of the cleared background remains in view. The half drawn before the clear is erased on purpose: if any of it were painted too late, it would show.

For the style comparison, I turn both styles into text and compare the texts. Style has an equality operator, so a plain QVERIFY would work, but it would report only that something differs. The text gives all five parts of both sides, which is what one wants when a width or a style is wrong. The rounds test makes the same comparison with painting.style(), so the state is checked both on a BandPainting directly and after drawInBands.

I also want one small test with fixed expectations for the coloured line, because a comparison of two large pictures says little about the cause. It sets a solid pen, draws a line in another colour and then a point at (20, 20), with one operation a round and with 100. The pen colour and that pixel must both be the pen's. I leave out an expectation about the line's own pixels, since the comparisons with a single painter cover line placement.

The cost is running time: the scribble and the long runs are each painted twice per combination of threads and round size, where they are painted once now. I accept that, because the pictures are small. What I leave alone is the scribble itself, whose sequence also feeds the seeded rows of the other test. The starting style was written out inside the rounds test, and since the small test needs the same one, both now take it from one constant.

@@ -14,6 +14,8 @@
  private slots:
   void bandsPaintWhatOnePainterPaints_data();
   void bandsPaintWhatOnePainterPaints();
+  void aLineInItsOwnColourLeavesThePenColour();
+  void roundsOfAnySizeKeepThePenAndFillAcross_data();
   void roundsOfAnySizeKeepThePenAndFillAcross();
   void aDrawingThatThrowsComesOutAndTheCanvasGoesOn();
 };
@@ -70,7 +72,8 @@
 }
 
 // Long runs of fills, lines and points in one pen and fill, with a label now and then, so most
-// operations rely on a style set many operations, rounds or labels before.
+// operations rely on a style set many operations, rounds or labels before. Some runs only outline
+// their shapes, and some lines have a colour of their own, which the pen must not take over.
 void longRunsInOneStyle(Canvas& canvas) {
   std::mt19937 random(5);
   const auto between = [&](int low, int high) {
@@ -78,7 +81,8 @@
   };
   for (int n = 0; n < 1500; ++n) {
     if (n % 200 == 0) {
-      canvas.setFillStyle(FillStyle::Solid);
+      // Transparent only in runs with a solid pen, and late enough for the last one to be seen.
+      canvas.setFillStyle(n % 800 == 400 ? FillStyle::Transparent : FillStyle::Solid);
       canvas.setPenStyle(n % 400 == 0 ? PenStyle::Solid : PenStyle::Invisible);
       canvas.setPenWidth(n % 600 == 0 ? 2 : 1);
       canvas.setPenColor(packRgb(n % 256, 90, 30));
@@ -89,12 +93,69 @@
     if (n % 3 == 0) {
       canvas.polygon({CanvasPoint{x, y}, CanvasPoint{x + size, y}, CanvasPoint{x + size, y + size},
                       CanvasPoint{x, y + 2 * size}});
+    } else if (n % 12 == 1) {
+      canvas.line(float(x), float(y), float(x + size), float(y + size * 2),
+                  packRgb(200, n % 256, 0));
     } else if (n % 3 == 1) {
       canvas.line(float(x), float(y), float(x + size), float(y + size * 2));
     } else {
       canvas.point(float(x), float(y));
     }
   }
+}
+
+// A clear in the midst of small shapes, in a background set long before it. The background set
+// after the clear must not show, and the pen and fill set at the start last to the end.
+void clearLongAfterItsBackground(Canvas& canvas) {
+  std::mt19937 random(6);
+  const auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  canvas.setBackgroundColor(packRgb(250, 240, 120));
+  setSolidPen(canvas, packRgb(10, 120, 60), 2);
+  canvas.setFillStyle(FillStyle::Solid);
+  canvas.setFillColor(packRgb(230, 90, 40));
+  for (int n = 0; n < 240; ++n) {
+    if (n == 120) canvas.clear();
+    if (n == 160) canvas.setBackgroundColor(packRgb(0, 60, 120));
+    const int x = between(-20, 320), y = between(-20, 220), size = between(2, 20);
+    if (n % 2 == 0) {
+      canvas.polygon({CanvasPoint{x, y}, CanvasPoint{x + size, y}, CanvasPoint{x + size, y + size},
+                      CanvasPoint{x, y + size}});
+    } else {
+      canvas.line(float(x), float(y), float(x + size), float(y + size));
+    }
+  }
+}
+
+// The drawings painted in rounds, each compared as a picture of its own: the fills of the long
+// runs hide most of what was painted before them.
+struct Drawing {
+  const char* name;
+  void (*draw)(Canvas&);
+};
+const Drawing kDrawings[] = {
+    {"scribble", [](Canvas& canvas) { scribble(canvas, 4); }},
+    {"long runs", longRunsInOneStyle},
+    {"scribble, then long runs",
+     [](Canvas& canvas) {
+       scribble(canvas, 4);
+       longRunsInOneStyle(canvas);
+     }},
+    {"clear", clearLongAfterItsBackground},
+};
+
+// The pen and fill a new ImageCanvas starts with.
+const PainterCanvas::Style kStartStyle{kBlack, 1, PenStyle::Solid, kBlack, FillStyle::Transparent};
+
+// All parts of a pen and fill, so that a failed comparison shows which of them differ.
+QString styleText(const PainterCanvas::Style& style) {
+  return QStringLiteral("pen %1, width %2, style %3; fill %4, style %5")
+      .arg(style.penColor)
+      .arg(style.penWidth)
+      .arg(int(style.penStyle))
+      .arg(style.fillColor)
+      .arg(int(style.fillStyle));
 }
 
 }  // namespace
@@ -121,25 +182,49 @@
     banded.drawInBands([&](Canvas& canvas) { scribble(canvas, seed); }, threads);
     QVERIFY2(banded.image() == one.image(),
              qPrintable(QStringLiteral("on %1 threads").arg(threads)));
-    QCOMPARE(banded.style().fillColor, one.style().fillColor);
-  }
-}
-
-// A round handed over after every few operations starts with the pen and fill the drawing has
-// then, however long ago they were set: the pictures are those of one painter.
+    QCOMPARE(styleText(banded.style()), styleText(one.style()));
+  }
+}
+
+// What is drawn after a line in a colour of its own is in the pen colour again, in the same round
+// or in a later one.
+void BandPaintingTest::aLineInItsOwnColourLeavesThePenColour() {
+  const PackedColor penColour = packRgb(200, 30, 0);
+  for (const std::size_t opsPerRound : {1u, 100u}) {
+    for (const int threads : {1, 2, 4}) {
+      QImage picture(40, 40, QImage::Format_RGB32);
+      picture.fill(Qt::white);
+      BandPainting painting(picture, kStartStyle, kWhite, false, threads, opsPerRound);
+      setSolidPen(painting, penColour, 1);
+      painting.line(2.0f, 5.0f, 30.0f, 5.0f, packRgb(0, 60, 220));
+      painting.point(20.0f, 20.0f);
+      painting.finish();
+      QCOMPARE(painting.style().penColor, penColour);
+      QCOMPARE(picture.pixelColor(20, 20), QColor(200, 30, 0));
+    }
+  }
+}
+
+void BandPaintingTest::roundsOfAnySizeKeepThePenAndFillAcross_data() {
+  QTest::addColumn<int>("drawing");
+  for (int n = 0; n < int(std::size(kDrawings)); ++n) QTest::newRow(kDrawings[n].name) << n;
+}
+
+// A round handed over after every few operations starts with the pen, fill and background the
+// drawing has then, however long ago they were set: the pictures are those of one painter.
 void BandPaintingTest::roundsOfAnySizeKeepThePenAndFillAcross() {
+  QFETCH(int, drawing);
+  const auto draw = kDrawings[drawing].draw;
   ImageCanvas one(QSize(300, 200));
-  scribble(one, 4);
-  longRunsInOneStyle(one);
+  draw(one);
   for (const std::size_t opsPerRound : {1u, 2u, 7u, 100u}) {
     for (const int threads : {1, 2, 4}) {
       QImage picture(300, 200, QImage::Format_RGB32);
       picture.fill(Qt::white);
-      BandPainting painting(picture, {kBlack, 1, PenStyle::Solid, kBlack, FillStyle::Transparent},
-                            kWhite, false, threads, opsPerRound);
-      scribble(painting, 4);
-      longRunsInOneStyle(painting);
+      BandPainting painting(picture, kStartStyle, kWhite, false, threads, opsPerRound);
+      draw(painting);
       painting.finish();
+      QCOMPARE(styleText(painting.style()), styleText(one.style()));
       QVERIFY2(
           picture == one.image(),
           qPrintable(
